The helpers that read a number, a text or a null out of a JSON answer reach only the members at the top of an object. A test that wants a value one level deeper, or in one element of an array, must first take the answer apart by hand. Let number_of, text_of and is_null also accept a dotted name such as "project.id" or "results.0.title", where a number picks an array element counted from 0. Names that find a member today must give the same result, including a key that itself contains a dot. A name that leads nowhere should read as a missing member does.

The three readers number_of, text_of and is_null share one first step: each calls value.find(member) and then looks at the kind of what it got. find is declared to give nullptr when the value is not an object or has no such member, so the readers can see exactly one level. A value inside a nested object, or inside an element of an array, is out of their reach unless the caller has already stepped down to it.

The need is easy to see from the answers the tests handle. The batch analyses test reads "dataFile" from results[0], and the access rights test copies a user list out of its answer with elements before looking at it. Those tests can go on as they are, but a check on one nested value takes extra lines that unwrap the answer, and each pointer on the way has to be tested or trusted.

Take the answer {"project":{"id":7}}. Today number_of with "project.id" asks the object for a key spelled exactly that way, finds none and returns -1. Once the name is followed as a path, the step "project" leads to the inner object, "id" leads to the number, and the result is 7. For the answer [{"id":4},{"id":9}] the name "1.id" gives -1 today because find returns nullptr on an array; followed as a path it gives 9.

I extend the existing readers instead of adding new ones beside them. The readers already take a std::string_view, so a path needs no new signature and no change to the header, and every test file that includes the fixture can use it at once. A second family of functions would have to be declared elsewhere and would repeat the conversions that number_of and text_of already do. What changes is only how the value is found, so that part goes into a helper in an unnamed namespace, and the three readers keep their own last lines.

The walk itself is split in two. step_into takes one step: on an array it reads the step as an index, and on anything else it calls find, which already answers nullptr for scalars and for null. member_at cuts the name at each dot and calls step_into until the name is used up or a step fails. This keeps the index rules apart from the rules for cutting the name, and both functions stay short enough to check by reading.

Compatibility rests on the order of the lookups. Before it cuts anything, member_at asks the current value for the whole remaining name as one key. A name that find resolves today is therefore resolved by the same call with the same result. The answer {"a.b":1,"a":{"b":2}} still gives 1 for "a.b", as it does now. Only names that find nothing today can give something else, and then only when their steps really lead to a value.

I repeat that whole-name lookup at every level, not just at the top. An object keyed by file name has dots in its keys, so with {"files":{"a.json":3}} the name "files.a.json" should reach 3. After the step "files" the rest is "a.json", which is found as one key. The rule has a limit: it does not try every possible cut, so a member below such a key, as in "files.a.json.size", is not found. Trying all the cuts would make the meaning of a name harder to predict, and I prefer to leave that case to a caller who steps down by hand.

For the index I use std::from_chars into a std::size_t. It needs no terminated string, throws nothing and does not accept a minus sign for an unsigned type. I also require that it consumes the whole step, because it would otherwise read "1x" as 1 and hide a typing error in a test. An index equal to or above the size of the array gives nullptr, so "2.id" on the two-element array above ends in -1 and never reads past the end.

A step that fails has to look like a missing member, since that is what the readers already handle: number_of gives -1, text_of gives "" and is_null gives false. The case that deserves a comment is a null in the middle of the path. For {"project":null}, is_null with "project" is true, but with "project.id" it is false, because there is no such member below a null. That agrees with the distinction the existing comment in is_null draws between missing and null, so I extend that comment with the example.

The conversions after the lookup are untouched. number_of still passes through as_double, so its remark about 2^53 and the cut-off fraction stays true for nested numbers as well. Lifetimes are no concern either: member_at returns a pointer into the value it was given, and the readers finish with it before they return a number, a string copy or a bool. A call on a temporary answer, such as number_of(added.json(), "userId"), is therefore as safe with a path as with a plain name.

The opening comment of the file describes what the helpers do, so it should mention the dotted names, and a short remark at elements can point out that one member of one element needs no copy of the array. The implementation needs the standard headers for from_chars, std::size_t and std::errc. Nothing has to change for callers that pass plain names.

A test should pin down a nested object member, an array element in the middle of a path and one at its start, and the preference for a key that contains the dot. It should also cover the ways to lead nowhere: an index past the end, a step such as "1x" on an array, and a null before the last step, for which number_of gives -1 and is_null gives false. All of these can be checked on values from json::parse, without starting a service.

@@ -3,14 +3,54 @@
  * Uploads pass from sync through form to upload_body, which writes the parts as multipart text;
  * the record makers post JSON and read the new id with number_of. A wrong status is noted with
  * EXPECT, which lets the test run on, so a caller may continue with an id of -1.
+ * The member readers number_of, text_of and is_null also take a dotted path into nested answers:
+ * "project.id" is the id within the project, "results.0.title" the title of the first result.
+ * member_at follows such a path for all three.
  */
 #include "data_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "kelmo/service/digest.hpp"
 
 namespace kelmo::service::testing {
+
+namespace {
+
+// One step of a path: the element of an array at an index counted from 0, or the member of an object.
+// nullptr when there is no such part, which includes any step into a text, a number or null.
+const json::Value* step_into(const json::Value& value, std::string_view step) {
+    const auto* array = value.as_array();
+    if (!array) return value.find(step);
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The step must be a number to its end, or "1x" would quietly pass for 1.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// The part of `value` that a dotted path leads to, nullptr when one of its steps leads nowhere. The
+// pointer is into `value` and lasts no longer than it.
+const json::Value* member_at(const json::Value& value, std::string_view path) {
+    const auto* at = &value;
+    for (;;) {
+        // What is left of the path is tried as one key first, so that a key with a dot in it is
+        // found: "files.a.json" reaches the member "a.json" of "files". A member below such a key
+        // is out of reach, because the path is then cut at the key's own dot.
+        if (const auto* whole = at->find(path)) return whole;
+        const auto dot = path.find('.');
+        at = step_into(*at, path.substr(0, dot));
+        if (!at || dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 std::string sha256_text(std::string_view bytes) {
     return "sha256:" + sha256_hex(bytes);
@@ -32,7 +72,8 @@
 }
 
 std::int64_t number_of(const json::Value& value, std::string_view member) {
-    const auto* found = value.find(member);
+    // A path that leads nowhere gives -1, just as a member that is no number does.
+    const auto* found = member_at(value, member);
     const auto* number = found ? found->as_number() : nullptr;
     // The number passes through a double, so ids are exact only up to 2^53 and a fraction is cut
     // off: 7.9 gives 7.
@@ -40,17 +81,20 @@
 }
 
 std::string text_of(const json::Value& value, std::string_view member) {
-    const auto* found = value.find(member);
+    // "" does not tell which step of a path was missing.
+    const auto* found = member_at(value, member);
     return found && found->as_string() ? *found->as_string() : "";
 }
 
 bool is_null(const json::Value& value, std::string_view member) {
-    const auto* found = value.find(member);
-    // A missing member is not null here, whereas text_of gives "" for both.
+    const auto* found = member_at(value, member);
+    // A missing member is not null here, whereas text_of gives "" for both. A path that breaks off
+    // counts as missing: when "project" is null, "project" is null here but "project.id" is not.
     return found && found->is_null();
 }
 
 json::Array elements(const json::Value& value) {
+    // For one member of one element no copy is needed: number_of(answer, "0.id") reads it in place.
     return value.as_array() ? *value.as_array() : json::Array{};
 }
 
